Probing an H.264 access unit reports the picture size from its sequence parameter set but leaves profile and level at zero, so a host cannot tell what decoder support the stream needs. Report both for an accepted H.264 parameter set, with level 1b distinguishable from level 1.1.

When ProbeAccessUnit meets an H.264 SPS, it passes only &out->width and &out->height to ParseH264Sps and then sets hasSps. Nothing in that branch writes out->profile or out->level, so a caller that zeroes the record, as the interface asks, gets 0 in both although hasSps is 1. For H.265 the same two fields are filled, because ParseH265Sps takes the whole AccessUnitInfo. A host therefore cannot read an H.264 zero as anything but a missing value.

The direct route would be to give ParseH264Sps more output parameters, but its signature is declared in the header, and the tests and the fuzz target call it with just a width and a height. I prefer a small helper, ReadH264ProfileLevel, which ProbeAccessUnit calls once ParseH264Sps has accepted the unit. A rejected SPS still returns 0 before the helper runs, so it leaves profile and level untouched. The helper reads through BitReader instead of indexing nal directly, because BitReader drops emulation-prevention bytes and gives 0 past the end of a short unit.

The level needs one correction. Profiles 66, 77 and 88 signal level 1b as level_idc 11 with constraint_set3_flag set, while other profiles use the value 9 for it. Passing the raw 11 on would make 1b look like level 1.1, so the helper reports 9 in that case. All other level values go out as coded.

An SPS that starts 67 42 C0 1E and is accepted gives profile 0 and level 0 today; it will give 66 and 30. One that starts 67 42 D0 0B also gives 0 and 0 today and will give 66 and 9, whereas 67 42 C0 0B will give 66 and 11. Tests should pin down these three, plus a High profile unit with level_idc 11 and the same flag set, which must stay 11. I still have to check that no existing test expects zeros here for H.264.

@@ -30,6 +30,22 @@
             last = next;
         }
     }
+}
+
+// profile_idc and level_idc of an SPS, read as 0 where the unit is too short.
+// Profiles 66, 77 and 88 code level 1b as level 11 with constraint_set3_flag;
+// it is reported as 9, the value the other profiles use for it.
+void ReadH264ProfileLevel(const std::uint8_t* nal, std::uint32_t size, AccessUnitInfo* out) {
+    BitReader reader(nal, size);
+    reader.ReadBits(8);  // NAL header
+    const std::uint32_t profile = reader.ReadBits(8);
+    const bool constraintSet3 = (reader.ReadBits(8) & 0x10) != 0;
+    std::uint32_t level = reader.ReadBits(8);
+    if (level == 11 && constraintSet3 && (profile == 66 || profile == 77 || profile == 88)) {
+        level = 9;
+    }
+    out->profile = profile;
+    out->level = level;
 }
 
 // full - crop as a picture size; false when the crop is larger than the
@@ -242,6 +258,7 @@
                 if (!ParseH264Sps(nal, rest, &out->width, &out->height)) {
                     return 0;
                 }
+                ReadH264ProfileLevel(nal, rest, out);
                 out->hasSps = 1;
             }
         } else {
